When the program's resources have no template for the start-up warning dialog, the warning is skipped without a word and the game carries on as if the player had agreed. The player never learns what is wrong and cannot decline.

In that case the warning should still reach the player as plain message boxes. The player should be able to go on or cancel, and to choose whether the warning appears at later starts, whichever way they answered. If no box can be seen, start-up must go on as it does today, and the warning must not be switched off.

WarningDialogBox first leaves when IsSuppressed says the player has turned the warning off, then asks LoadProgramDialog for the template kWarningDialog, which is 128. If that returns nothing, the function returns true. True is also what it returns when the player has read the warning and chosen to go on, so the caller cannot tell consent from a warning that was never shown. The start-up checks treat false as a reason to stop, for example for the warning about more colours, and without the template that outcome cannot occur.

The text is not what is missing. WarningDialogBox already holds the finished message in `text`, and only the layout to draw it in is absent. ShowErrorText already uses host::ShowMessageBox, which takes a plain text, a caption and a button set and needs nothing from the warning's template. An OK and Cancel box with the warning icon is therefore the natural replacement. I considered building a DialogTemplate in code, but that would mean inventing control positions, styles and a font in a file that otherwise only fills in texts. It would also still depend on RunModalDialog, which waits until a button is chosen, whereas ShowMessageBox is documented to answer with the first button where nothing can be seen.

The ids need care. In the dialog, kContinue is 2, while in a message box 2 is kIdCancel and OK is 1. Passing the box's result straight to the final comparison with kContinue would reverse the player's choice. I therefore translate it: any answer except kIdCancel sets the result to kContinue, and Cancel leaves the DialogAnswer result at its default of 0, which is not kContinue.

The dialog also has the do-not-show check box, and a message box has no such control. Without a replacement, a player whose program lacks the template would see the same warning at every start. A second box can ask about it, but the wording matters because of the first-button rule. If the box showed the do-not-show text with Yes and No, an unseen box would answer Yes and switch the warning off without anyone having read it. Asking whether to show the warning again makes Yes the harmless answer, and only an explicit kIdNo counts as ticking the box. For that reason `check_text` is not used on this path, and the question is a fixed English text, like the "Error" caption that is already there.

Both ways of asking can return a host::DialogAnswer, with kWarningCheckBox in `checked` when the player wants no repeat. The end of WarningDialogBox then stays common to both: it writes the flag if the box is checked and compares the result with kContinue. The existing rule that the check box counts whichever way the player leaves also carries over, so the second question is asked after Cancel too. The comment there says "the box", which becomes ambiguous once message boxes are involved, so I reword it.

Take a warning whose flag is not set, with template 128 missing. Today the result is true, nothing is shown and no flag is written. With the new behaviour, OK followed by Yes gives true and writes nothing, while Cancel followed by No gives false and calls WriteSuppressFlag. Where no box can be seen, the answers are OK and Yes, so the result is still true and the flag stays unset, although the two texts now go to stderr.

With the template present, the request holds the same layout and the same two texts, and RunModalDialog answers as before. A suppressed warning still returns before either path. One difference remains between the two forms: Escape ends the dialog with 2, which is kContinue, whereas in an OK and Cancel box it probably means Cancel. I accept that, because the button is labelled Cancel.

A test should run without the template and install a message box hook. It should check that the first box carries the warning text, that Cancel gives false and OK gives true, and that only No to the second question sets the flag, including after Cancel. It should also check that a suppressed warning shows no box at all.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "game/base/settings.h"
+#include "host/dialog_template.h"
 #include "host/message_box.h"
 #include "host/modal_dialog.h"
 #include "host/resource_image.h"
@@ -15,6 +16,10 @@
 constexpr uint16_t kWarningCheckBox = 102;
 constexpr uint16_t kWarningCheckText = 103;
 constexpr int kContinue = 2;
+
+// The message boxes that stand in for the dialog when its template is missing.
+constexpr char kWarningCaption[] = "Warning";
+constexpr char kShowAgainQuestion[] = "Show this warning again the next time the game starts?";
 
 bool fatal_shown = false;
 
@@ -30,6 +35,26 @@
   }
   out.append(text, at);
   return out;
+}
+
+// The warning in the program's own dialog, with its check box.
+host::DialogAnswer AskInDialog(host::DialogTemplate layout, const std::string& text, const std::string& check_text) {
+  host::DialogRequest request{std::move(layout), {{kWarningText, text}, {kWarningCheckText, check_text}}};
+  return host::RunModalDialog(request);
+}
+
+// The warning in two message boxes, for when the dialog has no template. The
+// answer is given in the dialog's terms: its result and its check box.
+host::DialogAnswer AskInMessageBoxes(const std::string& text) {
+  host::DialogAnswer answer;
+  // The ids differ: 2 is Cancel in a message box, but kContinue in the dialog.
+  const int choice = host::ShowMessageBox(text, kWarningCaption, host::kMbOkCancel | host::kMbIconWarning);
+  if (choice != host::kIdCancel) answer.result = kContinue;
+  // A box that nobody can see answers with its first button, so Yes must keep the warning.
+  const int again =
+      host::ShowMessageBox(kShowAgainQuestion, kWarningCaption, host::kMbYesNo | host::kMbIconQuestion);
+  if (again == host::kIdNo) answer.checked.push_back(kWarningCheckBox);
+  return answer;
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
 bool WarningDialogBox(const std::string& text, const std::string& check_text, int flag_index) {
   if (IsSuppressed(flag_index)) return true;
   std::optional<host::DialogTemplate> layout = host::LoadProgramDialog(kWarningDialog);
-  if (!layout) return true;
-  host::DialogRequest request{std::move(*layout), {{kWarningText, text}, {kWarningCheckText, check_text}}};
-  const host::DialogAnswer answer = host::RunModalDialog(request);
-  // The box counts whichever way the player leaves.
+  const host::DialogAnswer answer =
+      layout ? AskInDialog(std::move(*layout), text, check_text) : AskInMessageBoxes(text);
+  // The do-not-show choice counts whichever way the player leaves.
   if (answer.IsChecked(kWarningCheckBox)) WriteSuppressFlag(flag_index);
   return answer.result == kContinue;
 }
